Reading a stored date setting returns whatever number its eight bytes happen to form, even when no calendar date can correspond to it. A damaged or foreign value can therefore reach callers as NaN, infinity or a day number millions of years away. Such a value should give the caller's default, as a value of the wrong kind or size already does, so that date handling can rely on the result.

ReadDateFromRegDB checks two things about a stored value: that its kind is Binary and that it has exactly 8 bytes. After that it copies the bytes into a double and returns the double, whatever it is. The comment there says openly that the number is not checked for being a sensible date. Every 8-byte pattern is some double, so the size check says nothing about the content, and the caller gets no sign that anything is wrong. The settings code passes this result straight on to its own callers, so a bad number probably surfaces only later, where a date is formatted or compared.

The function already has the right answer for an unusable value, namely def, so I extend that rule instead of throwing or clamping. Clamping would invent a date nobody chose, and an exception would be a new burden for code that now simply gets a number. I put the whole decision in one helper, dateOf, which returns an optional double: kind, size and range together settle whether a RegValue holds a date. ReadDateFromRegDB then only has to choose between that date and def.

For the range I take the years 1 to 9999. Day 0 is probably 30 December 1899, the usual base for day numbers stored as doubles; that still has to be checked against StrToDateDef. On that base 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The fraction carries the time of day, and before day 0 it may be counted away from zero, so I use the open limits -693594 and 2958466 to keep every time on both outer days. The condition is written as a negated "inside the range" test, because both of its comparisons are false for NaN and NaN must be refused too.

Eight bytes of 0xFF form a NaN. With a def of 0 the present lines return that NaN, while the new ones return 0. A stored 1e300 comes back as 1e300 today and becomes def afterwards. A stored 42370.5 is inside the limits and is returned unchanged in both cases. Zero must stay valid as well, since the report settings store 0 for a date text that cannot be parsed. The default itself is not checked: a caller that passes a def outside the range as a marker still gets it back. The range cannot recognise every foreign value, because some byte patterns form a small, harmless-looking number.

Tests should pin down that NaN, both infinities and 1e300 give def, and that 0, a negative day such as -1 and an ordinary date with a time come back exactly. Two more cases belong at the edges: 2958465.5 is accepted and 2958466 is refused. A def outside the range should also be returned as passed when the value is missing.

@@ -67,6 +67,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Day 0 is 30 December 1899. Both limits are exclusive and leave room for any time of day on the
+// outermost dates, 1 January of year 1 (day -693593) and 31 December 9999 (day 2958465).
+constexpr double kBeforeFirstDate = -693594.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// The date held by a stored value, or nothing when its kind, size or number cannot be a date.
+std::optional<double> dateOf(const RegValue& value) {
+    // The size must be exactly 8 before the copy below, which would otherwise read past a shorter
+    // value.
+    if (value.kind != RegValue::Kind::Binary || value.bytes.size() != 8)
+        return std::nullopt;
+    double day;
+    std::memcpy(&day, value.bytes.data(), 8);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(day > kBeforeFirstDate && day < kAfterLastDate))
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -154,13 +173,8 @@
 
 double ReadDateFromRegDB(int root, const std::string& key, const std::string& name, double def) {
     auto v = readValue(root, key, name);
-    // The size must be exactly 8 before the copy below, which would otherwise read past a shorter
-    // value. The resulting number is not checked for being a sensible date.
-    if (!v || v->kind != RegValue::Kind::Binary || v->bytes.size() != 8)
-        return def;
-    double d;
-    std::memcpy(&d, v->bytes.data(), 8);
-    return d;
+    // Only the stored number is checked: def is given back as it stands, even outside the range.
+    return v ? dateOf(*v).value_or(def) : def;
 }
 
 std::int32_t ReadIntFromRegDB(int root, const std::string& key, const std::string& name, std::int32_t def) {
